The flate decoder can be constructed for bare deflate data without the zlib wrapper, but its tests only ever construct the default, zlib-wrapped form. The one thing checked about raw input is that the default decoder refuses it. A fault in raw decoding would therefore pass unnoticed. Please cover the raw form through both entry points: whole streams, short and generous output limits, trailing bytes, truncated and empty input, and a zlib-wrapped stream given to it by mistake. Also pin down that raw data has no checksum, so an altered byte decodes without an error.

The constructor of TvorFlateDecodeDecoder takes a raw flag that defaults to false, and with true the decoder expects bare deflate data, as in ZIP members. The fixture builds FDecoder with no argument, and the comparison of the two entry points builds its second decoder, other, the same way. So the form that reads raw data is not exercised from either place.

The raw data that does appear goes to the wrong kind of decoder on purpose. BadStreamsFailWithSFalse passes Deflate(data, -15) to FDecoder and expects S_FALSE with no output, because the stream has no zlib header. That check is right and stays. It says nothing about whether a decoder made for such input returns the original bytes, and that is the gap I want to close.

The simplest way in is a second fixture member, FRawDecoder, constructed with true. gtest builds a new fixture for each TEST_F, so the raw decoder is fresh per test and shared by the calls within it, just like FDecoder. That sharing matters here too, because a good decode after a failed one shows that the decoder recovers. I could construct a raw decoder locally in each test instead, but that repeats the same line and departs from how the fixture already works.

The first new test covers success. With 32768 bytes of sample data deflated at windowBits -15, FDecoder gives S_FALSE and an empty vector, while FRawDecoder should give S_OK and all 32768 bytes. I also run it with a reader limited to 7 bytes at a time, because raw input has no header and the very first bits are already block data. An OutSize of 1000 should give S_OK with the first 1000 bytes. An OutSize of 40000 is larger than the stream and should give S_OK with 32768 bytes, since the documented contract leaves the length comparison to the caller.

The missing checksum is the one respect in which raw streams really differ in outcome. A zlib stream ends in an Adler-32, so altered content is caught there. Raw deflate has nothing of the kind, and the caller has to verify the data itself. I want that written down as a test, so that nobody reads S_OK from a raw decoder as proof that the data is intact.

To show it reliably I need to know exactly which byte I am altering. Flipping a bit in Huffman-coded data might change a literal, a match length or the code tables, so the outcome is hard to predict. A stored block avoids that. I write one by hand: 0x01 marks a final stored block, 0xE8 0x03 is the length 1000 in little-endian order, and 0x17 0xFC is its complement. The 1000 content bytes follow as they are. Flipping the lowest bit of the last byte should then give S_OK, with the output differing from the original in just that bit. I check this through Code and through DecodeBuffer.

The second new test covers failure. A zlib-wrapped stream given to the raw decoder is the mirror image of the existing header check. Its first byte is 0x78, whose low three bits are zero, so raw inflate reads it as a non-final stored block. The next four bytes are then taken as a length and its complement. They are really the second header byte and the start of a dynamic Huffman block, and they do not complement each other for this data, so the call should fail before any output. The expectation is S_FALSE with an empty vector.

Empty input should be S_FALSE as well. For truncation I cut the stream at half its size and pass no OutSize, so the end of the stream is required and cannot be found. The expectation is S_FALSE, more than a third of the 300000 bytes written, and everything written being a prefix of the real data. I avoid a cut one byte before the end with an exact OutSize, because all the output may already exist by then, and the documented contract does not settle which result wins. A full decode closes the test to show recovery.

DecodeBuffer promises the same observable results as Code, and it may use a separate fast inflater, so the raw form needs that comparison too. The table in DecodeBufferMatchesCode already drives both paths and names each case on failure. I give TCase a Raw member that defaults to false, so the entries with three initializers keep their meaning, and let the loop pick the decoder for each entry. A separate table and loop for raw streams would duplicate the comparison for no gain.

The raw entries use the 300000-byte sample with exact, double, 150000 and zero capacity. Further entries cover the truncated stream, one with four trailing bytes, the zlib-wrapped stream and empty input. The loop keeps separate objects for the two entry points, so I add otherRaw beside other. Otherwise state left by one path could make both agree on a wrong answer.

I leave random damage out of the raw entries. Without a checksum, some damaged streams decode to the end, and the two inflaters probably differ in which malformed code tables they accept. A disagreement there might say more about the libraries than about this decoder. The randomly damaged entries keep Raw at false, so they run exactly as they do today.

Some comments need to follow. The file header says that each test reuses one fixture decoder and that inputs come from zlib, so it has to mention the raw decoder and the hand-written block. The fixture comment and the one above other speak of a single decoder and become plural. Existing expectations are untouched, and the decoder itself needs no change, because the new checks rest on its documented results and on the deflate format.

@@ -4,8 +4,10 @@
  * built with zlib itself, compress2 for wrapped streams and deflateInit2 for raw or dictionary
  * streams, from seeded text-like data, so the expected output is always the original bytes.
  * RunCode and RunBuffer reduce a call to its HRESULT plus the bytes written, so whole results
- * compare in one expectation. Each test reuses one fixture decoder for all its calls, so later
- * calls also show that it recovers from earlier failures.
+ * compare in one expectation. The fixture holds one decoder for zlib-wrapped streams and one for
+ * raw deflate. Each test reuses them for its calls, so later calls also show that they recover from
+ * earlier failures. The one exception to the inputs described above is a short stored block, written
+ * out by hand so that a known content byte can be changed and expected back changed.
  */
 #include <gtest/gtest.h>
 
@@ -146,9 +148,11 @@
 
 class FlateTest : public ::testing::Test {
 protected:
-  // gtest builds a new fixture for each TEST_F, so every test starts with a fresh decoder that all
-  // its calls then share.
+  // gtest builds a new fixture for each TEST_F, so every test starts with fresh decoders that its
+  // calls then share.
   ComPtr<TvorFlateDecodeDecoder> FDecoder{new TvorFlateDecodeDecoder()};
+  // Expects bare deflate data, without the zlib header and trailer.
+  ComPtr<TvorFlateDecodeDecoder> FRawDecoder{new TvorFlateDecodeDecoder(true)};
 };
 
 } // namespace
@@ -181,6 +185,44 @@
   // Plenty of trailing bytes, past the first input buffer.
   z.resize(z.size() + 200000, 0x5A);
   EXPECT_EQ(RunCode(FDecoder, z), (TResult{S_OK, data}));
+}
+
+TEST_F(FlateTest, RawDecoderReadsBareDeflate) {
+  const auto data = SampleData(32768, 10);
+  const auto raw = Deflate(data, -15);
+  EXPECT_EQ(RunCode(FRawDecoder, raw), (TResult{S_OK, data}));
+  EXPECT_EQ(RunCode(FRawDecoder, raw, 32768, 7), (TResult{S_OK, data}));
+  // OutSize limits the output as it does for wrapped streams, and may exceed the decoded size.
+  EXPECT_EQ(RunCode(FRawDecoder, raw, 1000), (TResult{S_OK, Prefix(data, 1000)}));
+  EXPECT_EQ(RunCode(FRawDecoder, raw, 40000), (TResult{S_OK, data}));
+  EXPECT_EQ(RunBuffer(FRawDecoder, raw, 32768), (TResult{S_OK, data}));
+
+  // A final stored block: its length 1000 (0x03E8), the complement of the length, then the bytes.
+  const auto text = SampleData(1000, 11);
+  std::vector<Byte> stored = {0x01, 0xE8, 0x03, 0x17, 0xFC};
+  stored.insert(stored.end(), text.begin(), text.end());
+  EXPECT_EQ(RunCode(FRawDecoder, stored), (TResult{S_OK, text}));
+  // Raw deflate has no checksum, so a changed content byte comes out changed, with S_OK.
+  stored.back() ^= 1;
+  auto changed = text;
+  changed.back() ^= 1;
+  EXPECT_EQ(RunCode(FRawDecoder, stored), (TResult{S_OK, changed}));
+  EXPECT_EQ(RunBuffer(FRawDecoder, stored, 1000), (TResult{S_OK, changed}));
+}
+
+TEST_F(FlateTest, RawDecoderRejectsWrappedAndCutStreams) {
+  const auto data = SampleData(300000, 12);
+  const auto raw = Deflate(data, -15);
+  // The zlib header byte 0x78 reads as a stored block, whose length check then fails.
+  EXPECT_EQ(RunCode(FRawDecoder, Zlib(data)), (TResult{S_FALSE, {}}));
+  EXPECT_EQ(RunCode(FRawDecoder, {}), (TResult{S_FALSE, {}}));
+  // A cut inside the data is an error, but what came before it is written.
+  const TResult half = RunCode(FRawDecoder, Prefix(raw, raw.size() / 2));
+  EXPECT_EQ(half.Hr, S_FALSE);
+  EXPECT_GT(half.Data.size(), data.size() / 3);
+  EXPECT_EQ(half.Data, Prefix(data, half.Data.size()));
+  // The raw decoder stays usable after failures too.
+  EXPECT_EQ(RunCode(FRawDecoder, raw), (TResult{S_OK, data}));
 }
 
 TEST_F(FlateTest, BadStreamsFailWithSFalse) {
@@ -283,10 +325,14 @@
   const auto big = SampleData(300000, 8);
   const auto zChunk = Zlib(chunk);
   const auto zBig = Zlib(big);
+  const auto rawBig = Deflate(big, -15);
+  auto rawTrailing = rawBig;
+  rawTrailing.insert(rawTrailing.end(), {1, 2, 3, 4});
   struct TCase {
     std::string Name;
     std::vector<Byte> Input;
     size_t Capacity;
+    bool Raw = false;  // decode with the raw decoders
   };
   std::vector<TCase> cases = {
       {"chunk", zChunk, 32768},
@@ -301,6 +347,14 @@
       {"dictionary", Deflate(chunk, 15, "segment"), 32768},
       {"empty", {}, 32768},
       {"stored", Zlib(big, 0), big.size()},
+      {"raw decoder, exact", rawBig, big.size(), true},
+      {"raw decoder, room to spare", rawBig, big.size() * 2, true},
+      {"raw decoder, short OutSize", rawBig, 150000, true},
+      {"raw decoder, no room", rawBig, 0, true},
+      {"raw decoder, truncated", Prefix(rawBig, rawBig.size() / 2), big.size(), true},
+      {"raw decoder, trailing bytes", rawTrailing, big.size(), true},
+      {"raw decoder, zlib wrapper", zBig, big.size(), true},
+      {"raw decoder, empty", {}, 32768, true},
   };
   auto trailing = zChunk;
   trailing.insert(trailing.end(), {1, 2, 3, 4});
@@ -326,13 +380,14 @@
     cases.push_back({"damaged " + std::to_string(i), damaged, capacity});
   }
 
-  // A second decoder serves Code, so each entry point runs on its own object, and state left by
-  // one path cannot make both agree.
+  // A second pair of decoders serves Code, so each entry point runs on its own objects, and state
+  // left by one path cannot make both agree.
   ComPtr<TvorFlateDecodeDecoder> other(new TvorFlateDecodeDecoder());
+  ComPtr<TvorFlateDecodeDecoder> otherRaw(new TvorFlateDecodeDecoder(true));
   for (const auto &c : cases) {
     // The same capacity is Code's OutSize, so both paths stop at the same limit.
-    const TResult viaCode = RunCode(other, c.Input, c.Capacity);
-    EXPECT_EQ(RunBuffer(FDecoder, c.Input, c.Capacity), viaCode) << c.Name;
+    const TResult viaCode = RunCode(c.Raw ? otherRaw : other, c.Input, c.Capacity);
+    EXPECT_EQ(RunBuffer(c.Raw ? FRawDecoder : FDecoder, c.Input, c.Capacity), viaCode) << c.Name;
   }
   // Besides agreeing with Code, DecodeBuffer must give the exact data, also with 10 bytes of room
   // to spare.
